Typographic punctuation outside an atlas's code point range is drawn as the fallback character, so a curly apostrophe or a dash makes a sentence look damaged. Curly quotes, typographic hyphens and dashes, and no-break spaces should appear as their plain ASCII counterparts when the range lacks them but has the counterpart. The glyph record reported for such a character should match. Other characters outside the range keep the fallback.

FontAtlas::map decides which code point's glyph stands for a requested one. At present it has two outcomes: a code point from first_ up to, but not including, first_ + count_ is returned as it is, and anything else becomes fallback_. That is reasonable for a character with no close relative in the range, but it is needlessly harsh for punctuation. A right single quotation mark is just an apostrophe to the reader, and replacing it with the fallback character puts a foreign symbol in the middle of a word.

I want map to try one more step before it gives up. A small function in the anonymous namespace takes a code point and returns its ASCII counterpart: a space for U+00A0 and U+202F, a hyphen for U+2010, U+2011, U+2013 and U+2014, and the matching straight quote for U+2018, U+2019, U+201C and U+201D. I could widen the range passed to layOut instead, but that lays out a cell for each code point in between and may need a larger square. Replacing characters in the callers' strings would lose the real glyph wherever a range does contain it. With the substitution inside map, glyph() reports the same record that the substituted character has, so a caller that measures with glyph() should stay in step with what is drawn.

The order of the checks matters. The requested code point is tested against the range first, so an atlas that contains U+2019 keeps its own glyph for it. The counterpart then has to pass the same range test, because its result is used as an index relative to first_, and nothing guarantees that a range includes ASCII. For a character without a counterpart the function returns its argument unchanged. This is safer than returning 0 as a marker, since 0 would be a valid code point in a range that starts there. The unchanged value simply fails the range test again and ends at fallback_.

Take a range with first_ 32, count_ 95 and '?' as the fallback. Today U+2019, which is 8217, fails the comparison with 127 and map returns 63, the question mark. With the substitution it returns 39, the apostrophe. U+20AC has no counterpart in the switch, so it gives 63 both before and after. If the range started at 'A' instead, 39 would lie below first_ and U+2019 would still give the fallback. Values above 0x7FFFFFFF still become negative through the signed conversion, and they match no case.

The comment in layOut that says every character outside the range uses the fallback's record has to change with this. The check beneath it stays, because the fallback is still the last resort. A test should pin down that glyph() returns the apostrophe's record for U+2019, that a range without the apostrophe still yields the fallback, and that a range containing U+2019 yields that character's own record. The advance of a substituted character is now its counterpart's, so text containing one may change width.

@@ -24,6 +24,29 @@
 // bleed into each other when the texture is filtered.
 constexpr int kGlyphPadding = 1;
 constexpr unsigned kOversampling = 8;
+
+// The ASCII character that can stand in for a typographic one which the range
+// lacks; any other code point is returned unchanged.
+char32_t plainEquivalent(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return U'-';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return U'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+      return U'"';
+    default:
+      return codePoint;
+  }
+}
 
 // Where the box filter of the oversampled bitmap shifts a glyph, in pixels,
 // and which stb_truetype takes back in the glyph's offsets.
@@ -126,7 +149,8 @@
     if (count < 0 || static_cast<std::size_t>(count) >
                          std::numeric_limits<std::size_t>::max() / sizeof(stbtt_packedchar))
       throw std::bad_alloc();
-    // Every character outside the range is drawn from the fallback's record.
+    // A character outside the range is drawn from the fallback's record,
+    // unless the range holds its plain equivalent.
     if (fallback < first || static_cast<std::int64_t>(fallback) >= std::int64_t{first} + count)
       throw Failure("Fallback character outside the font range");
     const stbtt_fontinfo* const info = data->info();
@@ -214,11 +238,14 @@
 }
 
 std::int32_t FontAtlas::map(char32_t codePoint) const {
+  const auto inRange = [this](std::int32_t value) {
+    return value >= first_ && std::int64_t{value} < std::int64_t{first_} + count_;
+  };
   // Signed on purpose: a value above 0x7FFFFFFF is out of range like any other.
   const auto signedCodePoint = static_cast<std::int32_t>(codePoint);
-  if (signedCodePoint >= first_ && std::int64_t{signedCodePoint} < std::int64_t{first_} + count_)
-    return signedCodePoint;
-  return fallback_;
+  if (inRange(signedCodePoint)) return signedCodePoint;
+  const auto plain = static_cast<std::int32_t>(plainEquivalent(codePoint));
+  return inRange(plain) ? plain : fallback_;
 }
 
 const stbtt_packedchar& FontAtlas::glyph(char32_t codePoint) const {
